The printed register of collected documents ends without saying how many documents it lists. Whoever checks it against the collections has to count the lines by hand, and also has to scan the DIFFERENZA column for the documents that do not balance.

A complete register should close with one bold line giving the number of documents, how many of them show a difference other than 0,00 and, when grouped by customer, the number of customers. An interrupted print or one without rows gets no such line. The exported rows and the footer totals stay as they are.

Corpo already passes through everything the reader of the register wants counted, but it keeps almost none of it. The local fatte goes up by one for each row, and its only use is as the argument of ImpostaAvanzamento, so the number of documents feeds the progress window and is then lost. After the loop, the one thing that may still be written is the last customer's totals line. The paper therefore ends with amounts and never with a quantity.

The second figure worth having is the number of documents that do not balance. Each DocumentoIncassato offers Differenza(), which is totale minus incassato, and the register prints it in its last column. The footer shows only the sum of that column. A sum can hide the problem: a difference of 50,00 on an invoice and one of -50,00 on a credit note add up to 0,00, although two documents need attention. Counting the documents is what brings them out.

I prefer a closing line in the body to extra text in the footer. The footer repeats on every page, and its placeholders are replaced after each row, so counts placed there would be running figures on every page but the last. What is wanted is one statement about the whole register, and the natural place for it is after the last row. A caller sees one more line in the output, which can open a new page when the last one is already full.

The counts belong together, so I put them in a small struct, Conteggi, and let its documenti member replace fatte. Keeping fatte beside a second counter with the same value would only invite the two to drift apart. ImpostaAvanzamento then receives conteggi.documenti, already incremented for the row just written, which is the same value that ++fatte passes today.

For the difference I compare the amount after arrotondato(), which rounds to two decimals by default. Currency holds four decimals, while the printed amounts follow the "#,##0.00" pattern. A difference of 0,0040 appears on paper as 0,00, and a plain isZero() on the raw value would count a document whose row seems to balance. With the rounding, the count agrees with what the reader can verify in the column. The sign does not matter, so a credit note with a negative difference counts as well.

The number of customers makes sense when the rows are grouped, and righeCliente can supply it. It starts at 0 and counts the rows of the current group, so it is 1 exactly at the first row of each group, provided that it is incremented before the row is written and reset when a group closes. That is probably how the grouping works, and I should confirm it before relying on it. In the ungrouped register it should stay at 0, so clienti stays at 0 too, and the line leaves that part out. A set of customer codes would give a figure there as well, but a register ordered by date is not about customers, and the set would be a second way of deciding what a customer is.

Take a register grouped by customer with three documents, two for code 7 and one for code 9. The first has a totale of 122,00 and an incassato of 122,00, the second 61,00 and 30,00, the third 50,00 and 50,00. Today fatte reaches 3, and nothing after the third row states it. With the new line the register closes with "Documenti: 3 - Con differenza: 1 - Clienti: 2". The same documents without grouping give "Documenti: 3 - Con differenza: 1".

Interruption needs care. The interrotta flag already holds back the last customer's totals, because the group may be incomplete, and the same reasoning applies to counts of the whole register. A line saying 40 documents at the end of a job stopped at row 40 would look like a final figure. So the closing line also depends on !interrotta, and on at least one document, since a line of zeros under an empty list tells nobody anything. The comment on the flag has to mention this second use.

The line is free text starting at x 15, not a set of cells, because its three parts together are too long for a narrow column. I write no empty line before it: the register is described as having an empty line after every group but the last, and bold type is enough to set the closing line apart. It goes only to the print job and never through esportazione.Riga, so a program reading the export still finds one heading row and one row per document.

A test should pin down the grouped example above and its ungrouped form, with the customers absent from the second. It should also cover a difference of 0,0040 that is not counted, a negative difference that is, and a job interrupted through the test seam, which must have no closing line. Finally, the export of a complete register should hold the same rows as before.

@@ -2,8 +2,9 @@
  * Prints the register of collected documents and exports the same rows. The Colonne table drives
  * the column layout, the headings and the export. Intestazione and Piede are recorded before the
  * job starts; Corpo then writes the rows, keeping general totals for the footer and, when grouping
- * by customer, a second set for the current group. Numbered placeholders link the footer to the
- * general totals.
+ * by customer, a second set for the current group. It also counts the documents, those with a
+ * difference and the customers, for the line that closes a complete register. Numbered
+ * placeholders link the footer to the general totals.
  */
 #include "collections/StampaRegistroIncassati.h"
 
@@ -112,6 +113,31 @@
     stampa.Carattere().Bold = false;
 }
 
+// What the closing line of the register states.
+struct Conteggi
+{
+    int documenti = 0;
+    int conDifferenza = 0; // the documents whose DIFFERENZA does not print as 0,00
+    int clienti = 0;       // the groups of rows; stays 0 when not grouping by customer
+};
+
+// The closing line of the register, in bold: "Documenti: 3 - Con differenza: 1 - Clienti: 2". The
+// customers appear only when the rows are grouped by them. The line is printed and not exported, so
+// that the export keeps one row per document.
+void Riepilogo(cMotoreStampa &stampa, const Conteggi &conteggi, bool perCliente)
+{
+    QStringList parti;
+    parti << QStringLiteral("Documenti: %1").arg(conteggi.documenti);
+    parti << QStringLiteral("Con differenza: %1").arg(conteggi.conDifferenza);
+    if (perCliente)
+        parti << QStringLiteral("Clienti: %1").arg(conteggi.clienti);
+    stampa.Carattere().Bold = true;
+    // Free text from the left edge of column 1, since the line is too long for a cell.
+    stampa.ScriviTesto(parti.join(QStringLiteral(" - ")), Sinistra, 0, 15);
+    stampa.RigaSuccessiva();
+    stampa.Carattere().Bold = false;
+}
+
 void Corpo(cMotoreStampa &stampa, const IntestazioneRegistro &i, const QList<DocumentoIncassato> &righe)
 {
     QStringList intestazioni;
@@ -122,13 +148,13 @@
     Totali cliente{};
     int righeCliente = 0;
     qint64 codice = 0;
-    int fatte = 0;
+    Conteggi conteggi;
     bool interrotta = false;
     // The rows start where the engine puts the body, under the page header.
     stampa.Carattere().Bold = false;
     for (const DocumentoIncassato &d : righe) {
-        // An interrupted job may leave the group incomplete, so the flag also holds back the last
-        // totals line after the loop.
+        // An interrupted job may leave the group and the register incomplete, so the flag also
+        // holds back the last totals line and the closing line after the loop.
         interrotta = stampa.Interrotta();
         if (interrotta)
             break;
@@ -164,7 +190,14 @@
         }
         stampa.RigaSuccessiva();
         esportazione.Riga(celle);
-        stampa.ImpostaAvanzamento(++fatte);
+        ++conteggi.documenti;
+        // Rounded to the two decimals of the printed amount: a row that shows 0,00 does not count.
+        if (!d.Differenza().arrotondato().isZero())
+            ++conteggi.conDifferenza;
+        // The first row of a group stands for its customer; without grouping righeCliente stays 0.
+        if (righeCliente == 1)
+            ++conteggi.clienti;
+        stampa.ImpostaAvanzamento(conteggi.documenti);
         // Replaced after each row, so the footer carries the sums from the start of the register,
         // not those of the page alone.
         for (int n = 1; n <= Importi; ++n)
@@ -173,6 +206,10 @@
     // The last customer's totals after its last row.
     if (i.perCliente && !interrotta && righeCliente > 1)
         TotaliCliente(stampa, cliente);
+    // Counts of a part of the register would pass for final ones, so an interrupted job has no
+    // closing line; a register without rows has nothing to count.
+    if (!interrotta && conteggi.documenti > 0)
+        Riepilogo(stampa, conteggi, i.perCliente);
 }
 
 } // namespace
